The tests that use a character's Animation.xml each walk the raw XML on their own and repeat the conversion of the segment times. They also react differently to a bad list. The playlist check dereferences a null pointer if the file cannot be loaded, which kills the test program, and the seamless-loop check passes without comparing a pose if no segment is typed idle or run. Read the segments the same way in all these tests. A missing or empty list should be an ordinary failure, the loop check should require at least two looping segments, and the list's very first segment must be the idle.

The segment list in Animation.xml is read by three tests, and between them they walk it five times. ModelsLoadWithSkinAndOneAnimationSet walks it three times: for the last end time, for the looping segments and for the tick ranges. AnimationSegmentsHaveEveryKind walks it once, and so does the playlist part of SoundsAttachmentsAndPlaylistsResolve. Each walk spells out the same FirstChildElement and NextSiblingElement loop, and four of the five also repeat child names such as "start_time" or "end_time" inside an atof call.

The repetition matters because a child name is only a string. ChildText returns "" for a child that is not there, and atof turns "" into 0. A slip in one of the copied names therefore compiles and quietly yields a time of 0 in that one loop, while the other loops still read the right value. With one place that knows the names, a slip affects every check at once and is much harder to overlook.

The tests also disagree about a list that cannot be read. The first two assert that the root element is not null before they use it. The playlist block calls FirstChildElement directly on the result of Load. Load records a failed expectation but still returns whatever the document has, and for a file that could not be read that is presumably a null pointer. The member call then goes through null, which is undefined behaviour and in practice ends the process, so the remaining tests in the program do not run.

The second weakness is in the seamless-loop check. It skips each segment whose type is neither "idle" nor "run", and the guard on compared sits inside the loop, after that skip. The guard therefore protects against a looping segment whose times meet no keys, but not against a list without any looping segment. In that case the body never gets past the continue, and this part of the test passes on nothing.

I want a small Segment record in the fixture and a static Segments function that returns a character's segments in file order. The record holds the name, the type, the three times as doubles, the optional key and sound, and what is known of the attachment. The fixture is the right home because Load, ChildText, Attr and Character are already there, and the tests reach them as members of a derived class.

A lighter alternative would be a helper that only converts one child to a number, leaving the loops as they are. That would shorten the atof calls, but it would keep five XML walks, and the null handling would still be up to each caller. Another option is to return the root element together with its document, but then each caller has to keep the XmlFile alive for as long as it uses the elements. Copying the values into plain strings and doubles removes that lifetime question, and the cost for a list of this kind is negligible.

Segments cannot use a fatal assertion itself, because the ASSERT macros need a function that returns void. It therefore returns an empty vector when there is no root element, and each of the three callers asserts that what it got is not empty. This covers two cases with one check: a file that did not load, where Load has already logged the path and the error, and a well-formed file without a single segment. The emptiness check cannot fail on good data, since the kinds test already demands one run, at least two recoveries and at least six actions for each character.

For the playlist block, take a character whose Animation.xml is missing. Under the present lines Load records its failure, and then FirstChildElement("segment") is called on what is most likely a null pointer, so the program dies there. With Segments the same input records the same failure from Load, the set of names stays empty, and ASSERT_FALSE(segments.empty()) ends only this one test.

For the loop check, take a list in which the types are written "Idle" and "Run" by mistake. Today the comparison with "idle" and "run" is false for both, each segment is skipped, and no expectation in that loop is evaluated. With a looping counter that goes up once per segment that reaches the end of the body, the count is 0 and the expectation of at least 2 fails. The number 2 follows from what the kinds test already requires: the list opens with an idle and holds exactly one run.

A good segment has to give the same result as before. With a start of 0, an end of 4.0 and a blend of 0.5, the present code computes finish as 4.0 less 0.5, which is 3.5, and compares the poses at 0 and 3.5 seconds. The record carries the same three values out of the same atof conversions, and finish is still the end less the blend, so the same two keys are looked up. The tick ranges are likewise still start and end multiplied by mTicksPerSecond.

The kinds test has one subtle point, which is how it finds the first type. It stores the type while firstType is empty, so a first segment without a type is passed over and the second one is taken as the opening segment. With types "" and "idle" the present code ends up with "idle" and that expectation holds. Looking at segments.front().type instead gives "", which fails, and that is what the rule says: the list itself has to open with an idle. The front of the vector is safe to use because the list has just been asserted to be non-empty.

The attachment needs some care in the record. The present check is that a segment may have no attachment element, but if it has one, its name must not be empty. If I kept only the name, both situations would read as "" and the check would be lost. I therefore keep a flag for the element's presence beside its name, and the test asks for a non-empty name only when the flag is set. Key and sound do not have this problem, because the tests already treat an empty text as absent.

I leave the conversion of times as it is. A missing start_time still reads as 0, as it does now, because I do not know that the generator writes a start of 0 explicitly, and a stricter rule could reject a valid file. A missing blend is still caught by the expectation that it is above 0. A missing end becomes 0 and fails the comparison of length and blend for any segment that starts at 0 or later. These expectations now print the segment name in each case, and so does the one for duplicate names, so a failure points to the entry at fault.

What the tests should pin down after this is the same set of rules as today plus three sharper ones: an unreadable or empty list is a plain failure in each of the three tests, the loop check has really looked at two or more looping segments, and the very first segment is the idle. Nothing is loosened, since the key, sound, uniqueness and blend checks keep their conditions. No new include is needed, because vector, string, set and the XML types are already in use here.

@@ -131,6 +131,45 @@
         const tinyxml2::XMLElement* c = e->FirstChildElement(name);
         return c && c->GetText() ? c->GetText() : "";
     }
+
+    // One "segment" of a character's Animation.xml, copied out of the document so that it stays
+    // valid when the document is gone. Times are in seconds.
+    struct Segment {
+        std::string name, type;
+        // The blend lies at the end: the segment counts as finished at its end less the blend.
+        double start = 0.0, end = 0.0, blend = 0.0;
+        // Both are optional and empty when the file gives none.
+        std::string key, sound;
+        // An attachment is optional too, but one that is there must have a name, so its presence
+        // is kept apart from the name.
+        bool attached = false;
+        std::string attachment;
+    };
+    // The character's segments in the order of the file. Empty when the file cannot be read or
+    // lists none, so callers assert that they got some.
+    static std::vector<Segment> Segments(const std::string& name) {
+        std::vector<Segment> segments;
+        XmlFile doc;
+        const tinyxml2::XMLElement* root = Load(doc, Character(name) / "XML/Animation.xml");
+        if (!root) return segments;
+        for (const tinyxml2::XMLElement* s = root->FirstChildElement("segment"); s;
+             s = s->NextSiblingElement("segment")) {
+            Segment segment;
+            segment.name = ChildText(s, "segment_name");
+            segment.type = ChildText(s, "segment_type");
+            segment.start = std::atof(ChildText(s, "start_time").c_str());
+            segment.end = std::atof(ChildText(s, "end_time").c_str());
+            segment.blend = std::atof(ChildText(s, "transition_out_time").c_str());
+            segment.key = ChildText(s, "assigned_key");
+            segment.sound = ChildText(s, "sound");
+            if (const tinyxml2::XMLElement* a = s->FirstChildElement("attachment")) {
+                segment.attached = true;
+                segment.attachment = Attr(a, "name");
+            }
+            segments.push_back(segment);
+        }
+        return segments;
+    }
 };
 
 TEST_F(ContentGenerator, TwoRunsGiveIdenticalBytes) {
@@ -226,31 +265,24 @@
         double seconds = anim->mDuration / anim->mTicksPerSecond;
 
         // The animation set covers every segment of Animation.xml.
-        XmlFile doc;
-        const tinyxml2::XMLElement* root = Load(doc, Character(name) / "XML/Animation.xml");
-        ASSERT_NE(root, nullptr);
+        const std::vector<Segment> segments = Segments(name);
+        ASSERT_FALSE(segments.empty());
         double lastEnd = 0;
-        for (const tinyxml2::XMLElement* s = root->FirstChildElement("segment"); s;
-             s = s->NextSiblingElement("segment")) {
-            lastEnd = std::max(lastEnd, std::atof(ChildText(s, "end_time").c_str()));
-        }
+        for (const Segment& s : segments) lastEnd = std::max(lastEnd, s.end);
         // One frame at 30 a second is allowed either way, as the last key may lie a frame off the
         // end time; the small extra absorbs rounding.
         EXPECT_NEAR(seconds, lastEnd, 1.0 / 30 + 1e-6);
 
         // Looping segments are seamless: the pose where the segment counts as finished (its
         // end less the blend) is the pose it starts with, so a replay blends like with like.
-        for (const tinyxml2::XMLElement* s = root->FirstChildElement("segment"); s;
-             s = s->NextSiblingElement("segment")) {
-            std::string type = ChildText(s, "segment_type");
+        int looping = 0;
+        for (const Segment& s : segments) {
             // Recovery and action segments are left out: they need not end in the pose they began
             // with.
-            if (type != "idle" && type != "run") continue;
-            double start = std::atof(ChildText(s, "start_time").c_str());
+            if (s.type != "idle" && s.type != "run") continue;
             // With a start of 0, an end of 4.0 and a blend of 0.5, the poses at 0 and 3.5 seconds
             // are compared.
-            double finish = std::atof(ChildText(s, "end_time").c_str()) -
-                            std::atof(ChildText(s, "transition_out_time").c_str());
+            const double start = s.start, finish = s.end - s.blend;
             // Returns the first rotation key less than one tick from the given time, or null if
             // the channel has none there. The tolerance absorbs the rounding from decimal seconds
             // in the XML to ticks.
@@ -275,13 +307,17 @@
                 // The absolute value is taken because q and -q are the same rotation. A dot
                 // product of 0.9999 is a turn of about 1.6 degrees between the two poses.
                 EXPECT_GT(std::fabs(dot), 0.9999)
-                    << ChildText(s, "segment_name") << " " << ch->mNodeName.C_Str();
+                    << s.name << " " << ch->mNodeName.C_Str();
                 ++compared;
             }
             // Guards against passing on nothing: if the times met no keys, each channel would be
             // skipped and no pose compared.
-            EXPECT_GT(compared, 5) << ChildText(s, "segment_name");
-        }
+            EXPECT_GT(compared, 5) << s.name;
+            ++looping;
+        }
+        // The same guard for the list: it holds an idle and a run at least, so fewer than two
+        // looping segments mean that the types were not recognised.
+        EXPECT_GE(looping, 2);
 
         // No pops: within a segment no bone turns further than a fast motion would in one
         // frame. (The loader rebuilds each key's quaternion from its matrix, so the sign of
@@ -289,10 +325,8 @@
         std::vector<std::pair<double, double>> ranges;
         // Segment times are turned into ticks once, so that the key times below can be compared
         // with them directly.
-        for (const tinyxml2::XMLElement* s = root->FirstChildElement("segment"); s;
-             s = s->NextSiblingElement("segment")) {
-            ranges.push_back({std::atof(ChildText(s, "start_time").c_str()) * anim->mTicksPerSecond,
-                              std::atof(ChildText(s, "end_time").c_str()) * anim->mTicksPerSecond});
+        for (const Segment& s : segments) {
+            ranges.push_back({s.start * anim->mTicksPerSecond, s.end * anim->mTicksPerSecond});
         }
         double largest = 0;
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
@@ -325,43 +359,32 @@
 TEST_F(ContentGenerator, AnimationSegmentsHaveEveryKind) {
     for (const char* name : kCharacters) {
         SCOPED_TRACE(name);
-        XmlFile doc;
-        const tinyxml2::XMLElement* root = Load(doc, Character(name) / "XML/Animation.xml");
-        ASSERT_NE(root, nullptr);
+        const std::vector<Segment> segments = Segments(name);
+        ASSERT_FALSE(segments.empty());
         std::map<std::string, int> kinds;
         std::set<std::string> names, keys;
-        std::string firstType;
-        for (const tinyxml2::XMLElement* s = root->FirstChildElement("segment"); s;
-             s = s->NextSiblingElement("segment")) {
-            std::string type = ChildText(s, "segment_type");
-            // The type of the first segment is kept because the order matters: the list has to
-            // open with an idle.
-            if (firstType.empty()) firstType = type;
-            kinds[type]++;
-            EXPECT_TRUE(names.insert(ChildText(s, "segment_name")).second) << "duplicate name";
-            double start = std::atof(ChildText(s, "start_time").c_str());
-            double end = std::atof(ChildText(s, "end_time").c_str());
-            double blend = std::atof(ChildText(s, "transition_out_time").c_str());
+        for (const Segment& s : segments) {
+            kinds[s.type]++;
+            EXPECT_TRUE(names.insert(s.name).second) << "duplicate name: " << s.name;
             // A segment counts as finished at its end less the blend. If the blend were as long as
             // the segment, that moment would fall at or before the start.
-            EXPECT_GT(end - start, blend) << ChildText(s, "segment_name");
-            EXPECT_GT(blend, 0.0);
-            std::string key = ChildText(s, "assigned_key");
-            if (!key.empty()) {
+            EXPECT_GT(s.end - s.start, s.blend) << s.name;
+            EXPECT_GT(s.blend, 0.0) << s.name;
+            if (!s.key.empty()) {
                 // A hot key is optional, but when given it must begin with a capital letter other
                 // than N, and no two segments of a character may share it.
-                EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z' && key[0] != 'N') << key;
-                EXPECT_TRUE(keys.insert(key).second) << "hot key used twice: " << key;
-            }
-            std::string sound = ChildText(s, "sound");
-            if (!sound.empty()) {
-                EXPECT_TRUE(fs::exists(Character(name) / "Sounds" / sound)) << sound;
-            }
-            if (const tinyxml2::XMLElement* a = s->FirstChildElement("attachment")) {
-                EXPECT_FALSE(Attr(a, "name").empty());
-            }
-        }
-        EXPECT_EQ(firstType, "idle");
+                EXPECT_TRUE(s.key[0] >= 'A' && s.key[0] <= 'Z' && s.key[0] != 'N') << s.key;
+                EXPECT_TRUE(keys.insert(s.key).second) << "hot key used twice: " << s.key;
+            }
+            if (!s.sound.empty()) {
+                EXPECT_TRUE(fs::exists(Character(name) / "Sounds" / s.sound)) << s.sound;
+            }
+            if (s.attached) {
+                EXPECT_FALSE(s.attachment.empty()) << s.name;
+            }
+        }
+        // The order matters: the list has to open with an idle.
+        EXPECT_EQ(segments.front().type, "idle");
         EXPECT_EQ(kinds["run"], 1);
         EXPECT_GE(kinds["recovery"], 2);
         EXPECT_GE(kinds["action"], 6);
@@ -478,12 +501,8 @@
         }
         {
             std::set<std::string> segments;
-            XmlFile anim;
-            for (const tinyxml2::XMLElement* s = Load(anim, Character(name) / "XML/Animation.xml")
-                                                     ->FirstChildElement("segment");
-                 s; s = s->NextSiblingElement("segment")) {
-                segments.insert(ChildText(s, "segment_name"));
-            }
+            for (const Segment& s : Segments(name)) segments.insert(s.name);
+            ASSERT_FALSE(segments.empty());
             XmlFile doc;
             const tinyxml2::XMLElement* root = Load(doc, Character(name) / "XML/Playlists.xml");
             ASSERT_NE(root, nullptr);
